The rules for the recorder's save questions are spelled out more than once in the trend recorder switch. The test for an unsaved temporary recording is written in two opposite forms, and the Yes/No question is compared against its answer in two different ways. The exit command nests its save three levels deep, closes the writer in two places, and needs a comment to explain why the second close is harmless. Please state each rule once and make the exit sequence readable from top to bottom. Prompts, their order, the saves and the final recorder state must stay as they are.

The class has to decide in two places whether there is a recording worth offering to save. `switchOn` asks whether the temporary file exists and `m_writer.hasUnsavedData()` is true. `saveCommand` asks the negated question, with both operands inverted and the operator switched to `||`. The two conditions are exact complements today, but a reader has to apply De Morgan's law to see that, and a later change to one could easily miss the other.

The second repetition is the Yes/No question. `saveCommand` shows "Save recording?" and returns when the answer is not `PromptAnswer::Yes`, while `switchOffOnExit` shows "Save recorder data?" and goes on when the answer is `Yes`. Both use `PromptKind::Information` and `PromptButtons::YesNo`, so only the text really differs. The kind, the buttons and the comparison are noise around one fact: did the user agree?

The exit path is the hardest part to read. It tests `recorderOn()`, then the answer, then the line count, each one level deeper. It calls `m_writer.close()` inside the Yes branch and again after it, and a comment has to justify the second call. In fact the file is closed on both answers, and the only ordering that matters is that this happens before the line count is looked at and before `m_save` runs.

I put the two shared rules into small functions in an unnamed namespace. `hasUnsavedRecording` takes the writer by const reference and keeps the file check first, so the evaluation order is unchanged. `userSaysYes` takes the prompt service and the question text, and treats any answer other than `Yes` as a refusal. Private members would read just as well, but they would have to be declared in the class's header, and neither function needs anything beyond the one object it is given.

I leave the question in `switchOn` alone. It offers `YesNoCancel` and treats `Cancel` separately, so folding it into a yes-or-no helper would lose a distinction that the code needs. I also do not merge the close-and-save steps of `saveCommand` and `switchOffOnExit`. The exit path checks `lineCount()` between closing and saving and has its own message for an empty recording, so a shared function would need a switch for that and would save very little.

For `switchOffOnExit` I return early when the recorder is off. The present code reaches `m_acquisition.setRecorderOn(false)` in that case too, but that setter only stores the flag, and the flag is already false, so skipping the call changes nothing. I deliberately do not route this case through `switchOff`, because that function also closes the writer, and the exit command does not close it today when the recorder is off. While recording, the answer goes into a local `save`, the writer is closed once, and the save or the empty-recording message follows if the user agreed.

Moving to a single close deserves a check for each answer. With No, the present code skips the inner branch and closes once, and the new code does the same. With Yes, the present code closes, saves or reports, and closes again. That second close does nothing as long as `m_save` does not reopen the writer. The existing comment already relies on this, and the callback's contract is only to save the temporary recording, so it probably holds for the window's callback as well. The recorder flag is still cleared last, after any save.

Take a recorder that is on with `lineCount()` at 12 and the user answering Yes. The present lines close the writer, see 12 > 0, call `m_save`, close again and clear the flag. The new lines close the writer, see 12 > 0, call `m_save` and clear the flag. With `lineCount()` at 0 and the same answer, both versions show "No data recorded!" and never call `m_save`. For the "Save" command with the temporary file present but `hasUnsavedData()` false, the old condition is `false || true`, and the new one is the negation of `true && false`. Both are true, so the user sees "No recording to save!" in either case.

The result of `m_save` is ignored on exit today, and I keep it that way. Reacting to a failed save would mean deciding whether the window may still close, and that is a change of behaviour rather than a simplification. The trend window calls all four commands, and since no signature changes, it needs no adjustment.

The trend tests already drive `switchOn` and `switchOffOnExit`, so they should keep passing as they stand. What I would want pinned down is the exit command in four situations: recorder off, where no question appears; No; Yes with lines; and Yes without lines. In the last three, the writer should be closed and `recorderOn()` false afterwards, and the save callback should run exactly once with lines and not at all otherwise. A callback that records whether the writer is still open when it runs would also guard the one ordering that matters here.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The temporary file exists and holds at least one line written since the last save.
+bool hasUnsavedRecording(const TrendFileWriter& writer)
+{
+    return QFileInfo::exists(TrendFileWriter::temporaryPath()) && writer.hasUnsavedData();
+}
+
+// Asks a Yes/No question; any answer other than Yes counts as a refusal.
+bool userSaysYes(PromptService& prompt, const QString& question)
+{
+    return prompt.message(PromptKind::Information, question, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+} // namespace
 
 TrendRecorderSwitch::TrendRecorderSwitch(TrendAcquisition& acquisition, TrendFileWriter& writer,
                                          PromptService& prompt, std::function<bool()> save)
@@ -34,7 +50,7 @@
         m_prompt.information(QStringLiteral("No signal(s) selected!"));
         return false;
     }
-    if (QFileInfo::exists(TrendFileWriter::temporaryPath()) && m_writer.hasUnsavedData()) {
+    if (hasUnsavedRecording(m_writer)) {
         const PromptAnswer a = m_prompt.message(
             PromptKind::Information, QStringLiteral("Save previous recording?"), PromptButtons::YesNoCancel);
         if (a == PromptAnswer::Cancel)
@@ -60,13 +76,12 @@
 
 void TrendRecorderSwitch::saveCommand()
 {
-    if (!QFileInfo::exists(TrendFileWriter::temporaryPath()) || !m_writer.hasUnsavedData()) {
+    if (!hasUnsavedRecording(m_writer)) {
         m_prompt.message(PromptKind::Information, QStringLiteral("No recording to save!"),
                          PromptButtons::Yes);
         return;
     }
-    if (m_prompt.message(PromptKind::Information, QStringLiteral("Save recording?"), PromptButtons::YesNo) !=
-        PromptAnswer::Yes)
+    if (!userSaysYes(m_prompt, QStringLiteral("Save recording?")))
         return;
     // The file is closed before m_save runs.
     m_writer.close();
@@ -75,19 +90,17 @@
 
 void TrendRecorderSwitch::switchOffOnExit()
 {
-    if (m_acquisition.recorderOn()) {
-        if (m_prompt.message(PromptKind::Information, QStringLiteral("Save recorder data?"),
-                             PromptButtons::YesNo) == PromptAnswer::Yes) {
-            m_writer.close();
-            // With the writer closed, a recording with no lines is reported instead of saved.
-            if (m_writer.lineCount() > 0)
-                m_save();
-            else
-                m_prompt.information(QStringLiteral("No data recorded!"));
-        }
-        // This also runs when the user declines, and a second close does nothing because close()
-        // checks isOpen.
-        m_writer.close();
+    if (!m_acquisition.recorderOn())
+        return;
+    const bool save = userSaysYes(m_prompt, QStringLiteral("Save recorder data?"));
+    // The file is closed whatever the answer, and before m_save runs.
+    m_writer.close();
+    if (save) {
+        // A recording with no lines is reported instead of saved.
+        if (m_writer.lineCount() > 0)
+            m_save();
+        else
+            m_prompt.information(QStringLiteral("No data recorded!"));
     }
     m_acquisition.setRecorderOn(false);
 }
